The mid-boss digest test judges each synthetic fight by one hash of the gameplay snapshot, taken after its last frame. Two runs that fire or blow up different things on the way can still pass if they agree again by the end. When the hashes do differ, two large numbers say nothing about where the runs parted.

Please have the repeated run and the saved-and-restored run also compared on the bullets fired, the explosions started and the frame the boss's slot is freed. A mismatch should report the earliest differing event with its frame. The digest checks stay.

`fight` returns a single `std::uint64_t`, the digest that `fights.run` takes once the given number of frames has run. The test then compares that number with the digest of a second `fight`, of an uninterrupted run and of a run restored from its mark. Every comparison is therefore about the state after the last frame. What happened before that frame counts only as far as it is still visible in that state.

That is a weak view of a fight several hundred frames long. A bullet fired early has most likely left the pool well before the end, and an explosion has probably burnt out too. The scenario already keeps both in `s.bullets` and `s.explosions`, each with its frame, but the only use the checks make of the bullets is the lower bound `EXPECT_GT(s.bullets.size(), 100u)`. The contents of those records are never compared between runs.

Take the `Fight{13, 190, 700}` entry and suppose that its first run fires a bullet in frame 200 with direction 12, while the repeat fires the same bullet with direction 13. If both bullets are gone by frame 700 and nothing else depended on them, the digests are equal, so `EXPECT_EQ(first, fight(f))` passes. With the new lines the digests still match, but `same_trace` finds the two bullet lines unequal. The test then fails with a message that starts with "expected frame 200: bullet type" and shows direction 12 against direction 13.

The second example is a difference that does last until the end. Today the failure prints two 64-bit hashes under the boss kind from `SCOPED_TRACE`, and finding the cause means stepping through the run by hand. With the trace, the same failure also names the earliest event that differs, provided that a bullet, an explosion or the freed slot is involved. If one run simply stops producing events sooner, its side of the message reads "nothing more".

I considered hashing the snapshot every few frames instead, since `EnemyScenario::digest()` can be called at any time. That would give a frame number but not the event, and it is stricter than this test has grounds to be. Some word left by an earlier test might differ at first and be overwritten later, and an intermediate hash would report it although the fight itself is identical. The recorded events describe what the boss does, which is what a repeated fight has to reproduce.

I keep the trace in a `std::multimap` from frame to text. The scenario stores bullets and explosions in separate vectors, so comparing those one after the other would report a bullet of a late frame ahead of an explosion of an early one. The multimap sorts by frame and keeps insertion order within a frame, so the first mismatch is also the earliest. Text serves both the comparison and the message, and it spares me an equality operator for each record type. The four-iterator form of `std::mismatch` also handles traces of different lengths without reading past either end.

The freed slot needs one small decision. `removal_frame()` is 0 while the followed enemy lives, so I add that event only when the value is not 0. A run in which the boss dies and one in which it survives then differ by a whole event. I leave the pending scores out of the trace on purpose. An earlier test could perhaps leave a pending score behind, which the first run would then record and the second would not. Whether that can happen still has to be checked, so I do not want a check here to depend on it.

The restored run needs no special treatment. `back_to` cuts the bullet and explosion records to their length at the mark and puts the removal frame back, and the remaining frames then append to them again. A trace taken after the replay therefore covers the whole fight, and it can be compared directly with the trace taken before the restore. That trace has to be stored before `back_to` runs, which is why `whole` now holds the digest and the trace together.

The test should pin down three comparisons for each of the three fights: first run against second, first against the uninterrupted run, and the uninterrupted run against the restored one. Each of them keeps its digest check and gains a trace check with a short label, so a failure says which run went astray. The checks on the bullet count, the removal frames and the crater stay inside the callback of `fight`, which now also fills in the trace. The leading comment has to mention the events as well, because the digest is no longer the only thing compared.

@@ -1,7 +1,12 @@
 // The stage-1, stage-2 and stage-3 mid-bosses through a synthetic fight each, on the whole objects task
 // with players in place, hits on the way and the scroll line stepping: the same start twice gives
-// one digest of the gameplay snapshot, and a run saved midway and restored ends the same.
+// one digest of the gameplay snapshot and the same bullets, explosions and removal on the way, and
+// so does a run saved midway and restored.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +53,47 @@
 
 const test_support::MidbossFight fights{&g_enemy_signal_0, &g_enemy_signal_1, &g_enemy_signal_4, &g_enemy_signal_e};
 
-std::uint64_t fight(const Fight& f) {
-    return fights.run([&](EnemyScenario& s) { set_up(s, f); }, f.frames, [&](EnemyScenario& s) {
+// What happened in a fight, by frame: the bullets fired, the explosions started and the boss's
+// slot freed. The digest is of the last frame only, when most of these are long gone.
+using Trace = std::multimap<int, std::string>;
+
+Trace trace_of(const EnemyScenario& s) {
+    Trace trace;
+    for (const auto& b : s.bullets) {
+        std::ostringstream line;
+        line << "bullet type " << b.type << " speed " << b.speed << " direction " << b.direction << " origin 0x"
+             << std::hex << b.origin;
+        trace.emplace(b.frame, line.str());
+    }
+    for (const auto& e : s.explosions) {
+        std::ostringstream line;
+        line << "explosion kind " << e.kind << " position 0x" << std::hex << e.position;
+        trace.emplace(e.frame, line.str());
+    }
+    if (s.removal_frame() != 0) trace.emplace(s.removal_frame(), "slot freed");
+    return trace;
+}
+
+// Equal traces, or a failure that names the earliest event that differs.
+testing::AssertionResult same_trace(const Trace& expected, const Trace& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+    const auto show = [](const Trace& trace, Trace::const_iterator at) {
+        if (at == trace.end()) return std::string("nothing more");
+        return "frame " + std::to_string(at->first) + ": " + at->second;
+    };
+    return testing::AssertionFailure() << "expected " << show(expected, e) << ", got " << show(actual, a);
+}
+
+struct Outcome {
+    std::uint64_t digest;
+    Trace trace;
+};
+
+Outcome fight(const Fight& f) {
+    Outcome outcome{};
+    outcome.digest = fights.run([&](EnemyScenario& s) { set_up(s, f); }, f.frames, [&](EnemyScenario& s) {
+        outcome.trace = trace_of(s);
         // The fight must really happen: shots, and for the fortress its death and the crater.
         EXPECT_GT(s.bullets.size(), 100u);
         if (f.kind == 13) {
@@ -60,13 +104,16 @@
             EXPECT_EQ(s.removal_frame(), 660 + 140) << "killed by the hit of frame 660";
         }
     });
+    return outcome;
 }
 
 TEST(MidbossDigest, EachFightTwiceGivesOneDigest) {
     for (const Fight& f : {Fight{13, 190, 700}, Fight{140, 300, 1000}, Fight{18, 200, 900}}) {
         SCOPED_TRACE(static_cast<int>(f.kind));
-        const std::uint64_t first = fight(f);
-        EXPECT_EQ(first, fight(f));
+        const Outcome first = fight(f);
+        const Outcome second = fight(f);
+        EXPECT_EQ(first.digest, second.digest);
+        EXPECT_TRUE(same_trace(first.trace, second.trace)) << "in the second run";
         // Saved midway and restored: the rest of the run ends where the whole run did.
         fights.clean_start();
         EnemyScenario s;
@@ -74,11 +121,13 @@
         s.run(f.frames / 2);
         const auto mark = s.mark();
         s.run(f.frames - f.frames / 2);
-        const std::uint64_t whole = EnemyScenario::digest();
-        EXPECT_EQ(whole, first);
+        const Outcome whole{EnemyScenario::digest(), trace_of(s)};
+        EXPECT_EQ(whole.digest, first.digest);
+        EXPECT_TRUE(same_trace(first.trace, whole.trace)) << "in the run with a save midway";
         ASSERT_TRUE(s.back_to(mark));
         s.run(f.frames - f.frames / 2);
-        EXPECT_EQ(EnemyScenario::digest(), whole);
+        EXPECT_EQ(EnemyScenario::digest(), whole.digest);
+        EXPECT_TRUE(same_trace(whole.trace, trace_of(s))) << "in the restored run";
         fights.tidy();
     }
 }
